The aurora tests leave several things the curtains do unchecked. The speed test is named for stretching but never looks at it, and after stepping it bounds a curtain's opacity only from below and its x only loosely. Nothing covers the shared curtain texture, its redraw for another backing scale, or turning the aurora on in a live simulation. Some loops also pass silently when there are no curtains. We want these behaviours pinned down, including a speed change taking effect on the next step, so that a regression fails a test instead of slipping through.

I start from what the present checks let through. The test that places the curtains from left to right takes `sim.curtains()` and loops over it, and every expectation sits inside that loop. If the simulation produced no curtains at all, the loop body would never run and the test would pass. The test about layout would then say nothing about layout.

The same weakness appears elsewhere in a slightly different form. The hue test treats indices 2 and 5 as the shifted ones, so it needs at least six curtains to mean anything. The resize test loops up to `before.size()` while indexing the live list, so a list that shrank on resize would be read past its end. I want such failures to stop the test with a clear message, which is what an `ASSERT_` on the size does.

The larger gap is in `SwaysBreathesAndStretchesAtTheSpeedSetting`. After stepping, it checks that breathing never goes below 20 % of the base alpha times the intensity, and that x stays within the sway amplitude of its base. The word stretches in its name has no expectation behind it. A simulation that stopped stretching its curtains would still pass.

Stretching can be done through the sprite's size or through its scale, and I do not want the test to depend on which one the simulation picks. What the user sees is the product of the two, so the fixture gets a small helper, `drawnSize`, which multiplies the size by `xScale` and `yScale`. I could instead compare `yScale` directly, but that would tie the test to a detail that the simulation's header does not promise; the header only says that each curtain sways, breathes and stretches on its own.

The sizes have to be saved as values before the frames run. `before` is a copy of the `Curtain` structs, but each copy still holds a pointer to the same live sprite. Calling `drawnSize(before[i])` afterwards would therefore read the stretched sprite and compare it with itself. Hence `drawnBefore` is filled while the sprites are still in their starting pose.

Opacity needs an upper bound after stepping as well as a lower one. Take a curtain with a `baseAlpha` of 0.4 at the test's intensity of 0.75. The lower bound is 0.06, so an alpha of 0.4, which ignores the intensity altogether, satisfies the present check in the stepping loop. The peak should be 0.3, and with the upper bound in place 0.4 fails. The same upper bound is already applied before the first step, so I am only extending a known rule to the moving state.

Position can be made exact too. For an `xFrac` of 0.5, a `swayAmpFrac` of 0.02 and a phase of 0, the curtain belongs at x = 750, but the present bound accepts anything from 720 to 780. The new check computes the sine of the current `swayPhase` and demands 750 to within 1e-9. I keep the amplitude bound, because it states a separate property that holds whatever the phase. I also check that y remains 1020, so a stretching curtain cannot drift away from the top edge.

The speed change is only half tested at present. After `setAuroraSpeed(100)` and `apply`, the test reads `speedFactor()` and finds 1.7, but that proves only that the number was stored. I take a copy of the curtains, step one frame of 1/60 s and compare phases. A sway rate of 0.6 radians per second must then move its phase by 0.6 × 1.7 / 60 = 0.017. If the step still used the old factor of 0.3, the phase would move by only 0.003, which the tolerance of 1e-9 clearly rejects. One frame is enough here, since the longer run at the slow speed already covers accumulation.

Switching the aurora on in a live simulation deserves its own case. The existing test only switches it off. The new one builds the simulation disabled, turns it on, off and on again, and checks both the curtain list and `wantedRate()`. The header defines that rate as 15 while something shows and 0 otherwise, so the rate tells the scene's clock whether the aurora needs frames at all. I step one frame before I expect 15, because the rate depends on the sprites having an alpha above zero, and the stepped state is the one whose lower alpha bound is already established.

For the curtains that appear this way I also check their size against the scene. They arrive through `apply` instead of the constructor, so an implementation could forget to lay them out there, and the start-up tests would not notice. An empty list after switching off and a rate of 0 together show that no curtain remains on screen.

The texture is the other area with no coverage here. The header promises that the curtains share one white texture, and the general contract for effects says that a new backing scale redraws the textures. The new case sets the display to scale 1 and then to scale 2. At both it expects 80 × 240 points, while the pixel size goes from 80 × 240 to 160 × 480. It also checks that each sprite holds the same pointer and that `textures()` reports it. If the sprites kept the old texture after a scale change, the pixel size would expose it.

I leave out any claim that the texture object stays the same when only the size changes. That would be sensible behaviour, but the contract does not state it, and a test that invents a promise only gets in the way later. For the same reason I do not pin the exact number of curtains at full intensity; I require some curtains, at most `kMaxCurtains`, and at least six where index 5 is used.

The drawn shape can be checked without fixing exact gradient values. The header describes a band that is clear at its foot, most intense a little below its top, and fading to both sides. Row 0 of the image is the top edge, so I look for the brightest row down the middle column, expect it below row 0 and in the upper half, and compare the foot and both side columns with that peak. The foot is only required to be below a tenth of the peak, which leaves room for the rounding of the lowest pixel row.

All of this stays inside the existing fixture and uses the public accessors. The only extra include is `<algorithm>`, for `std::find`. The existing expectations stay as they are, and the file's opening comment gains a sentence about the texture and the live switching, so that it continues to describe what the tests rely on.

@@ -4,7 +4,8 @@
  * hue-shifted colour. Resizing the display lays the curtains out again without touching their
  * phases. Each step advances the phases scaled by the speed setting. The fixture turns the aurora
  * on at full intensity and middle speed with one colour; apply reads changed settings into a live
- * simulation.
+ * simulation, including switching the aurora on and off. The curtains share one white texture, which
+ * is redrawn when the backing scale of the display changes.
  */
 #include "effects/AuroraSimulation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +35,24 @@
 
     // Converts a sprite colour to QColor so hue, saturation and value can be compared.
     static QColor qcolor(sprite::Color c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+    // The size a curtain covers on screen: the sprite's size times its scale, so a stretch shows
+    // whichever of the two carries it.
+    static QSizeF drawnSize(const AuroraSimulation::Curtain& c)
+    {
+        const sprite::SpriteNode& s = *c.sprite;
+        return {s.size().width() * s.xScale(), s.size().height() * s.yScale()};
+    }
 };
 
 TEST_F(AuroraTest, CurtainsSpreadFromLeftToRightAndHangFromTheTop)
 {
     AuroraSimulation sim(kScene, settings, context(1));
     const auto& curtains = sim.curtains();
+    EXPECT_EQ(sim.sceneSize(), kScene);
+    // Without any curtains the loop below would pass without checking anything.
+    ASSERT_FALSE(curtains.empty());
+    EXPECT_LE(curtains.size(), std::size_t(AuroraSimulation::kMaxCurtains));
     for (std::size_t i = 0; i < curtains.size(); ++i) {
         const auto& c = curtains[i];
         // The slots run evenly from 0.08 to 0.92: index 0 gives 0.08 and index 7 gives 7/7 × 0.84
@@ -61,6 +75,8 @@
 {
     AuroraSimulation sim(kScene, settings, context(1));
     const QColor base = QColor(0x5B, 0xF0, 0xC0).toHsv();
+    // Both shifted curtains, indices 2 and 5, must be there to be compared.
+    ASSERT_GE(sim.curtains().size(), 6u);
     for (std::size_t i = 0; i < sim.curtains().size(); ++i) {
         const QColor c = qcolor(sim.curtains()[i].sprite->color()).toHsv();
         // Only indices 2 and 5 are shifted: hue plus 0.18 wrapped into 0 to 1, saturation times
@@ -113,6 +129,9 @@
     // Width doubles and height halves. x doubles exactly because it is the width times fractions,
     // y becomes 1.02 × 500 = 510, and phases and alpha stay the same.
     sim.setDisplay(Display{wide, 1, false});
+    EXPECT_EQ(sim.sceneSize(), wide);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(sim.curtains().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& c = sim.curtains()[i];
         EXPECT_EQ(c.swayPhase, before[i].swayPhase);
@@ -137,6 +156,11 @@
     // Speed 0 maps to a factor of 0.3 and speed 100, below, to 1.7.
     EXPECT_DOUBLE_EQ(sim.speedFactor(), 0.3);
     const std::vector<AuroraSimulation::Curtain> before = sim.curtains();
+    ASSERT_FALSE(before.empty());
+    // The copies above still point at the live sprites, so the drawn sizes are kept as values.
+    std::vector<QSizeF> drawnBefore;
+    for (const auto& c : before)
+        drawnBefore.push_back(drawnSize(c));
     // Lit at once, never at the sprite's full default opacity for a frame.
     for (const auto& c : sim.curtains())
         EXPECT_LE(c.sprite->alpha(), c.baseAlpha * 0.75 + 1e-12);
@@ -152,11 +176,27 @@
         EXPECT_GE(c.sprite->alpha(), 0.2 * c.baseAlpha * 0.75 - 1e-12);
         // Sway keeps each curtain within its amplitude of its base x, whatever the phase.
         EXPECT_LE(std::abs(c.sprite->position().x() - 1500 * c.xFrac), 1500 * c.swayAmpFrac + 1e-9);
+        // Nor does breathing ever exceed the base alpha times the intensity.
+        EXPECT_LE(c.sprite->alpha(), c.baseAlpha * 0.75 + 1e-12);
+        // The sprite follows the phase it has now, and still hangs from the top.
+        EXPECT_NEAR(c.sprite->position().x(), 1500 * c.xFrac + std::sin(c.swayPhase) * 1500 * c.swayAmpFrac, 1e-9);
+        EXPECT_DOUBLE_EQ(c.sprite->position().y(), 1020);
+        // Stretching changes the size on screen.
+        EXPECT_NE(drawnSize(c), drawnBefore[i]) << i;
     }
 
     settings.setAuroraSpeed(100);
     sim.apply(settings);
     EXPECT_DOUBLE_EQ(sim.speedFactor(), 1.7);
+    // The very next frame moves the phases at the new speed.
+    const std::vector<AuroraSimulation::Curtain> slow = sim.curtains();
+    sim.step(frameAt(0, 1.0 / 60));
+    ASSERT_EQ(sim.curtains().size(), slow.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const auto& c = sim.curtains()[i];
+        EXPECT_NEAR(c.swayPhase - slow[i].swayPhase, c.swayRate * 1.7 / 60, 1e-9);
+        EXPECT_NEAR(c.breathePhase - slow[i].breathePhase, c.breatheRate * 1.7 / 60, 1e-9);
+    }
 
     settings.setAuroraEnabled(false);
     sim.apply(settings);
@@ -164,4 +204,65 @@
     EXPECT_TRUE(sim.curtains().empty());
 }
 
+TEST_F(AuroraTest, SwitchesOnAndOffInALiveSimulation)
+{
+    settings.setAuroraEnabled(false);
+    AuroraSimulation sim(kScene, settings, context(1));
+    for (int round = 0; round < 2; ++round) {
+        // While it shows nothing, the aurora asks for no frames.
+        EXPECT_TRUE(sim.curtains().empty());
+        EXPECT_EQ(sim.wantedRate(), 0.0);
+
+        settings.setAuroraEnabled(true);
+        sim.apply(settings);
+        sim.step(frameAt(0, 1.0 / 60));
+        ASSERT_FALSE(sim.curtains().empty());
+        EXPECT_EQ(sim.wantedRate(), 15.0);
+        // Curtains that appear later are laid out like those a simulation starts with.
+        for (const auto& c : sim.curtains())
+            EXPECT_EQ(c.sprite->size(), QSizeF(1500 * c.widthFrac, 1000 * c.heightFrac));
+
+        settings.setAuroraEnabled(false);
+        sim.apply(settings);
+    }
+}
+
+TEST_F(AuroraTest, CurtainsShareOneTextureDrawnForTheBackingScale)
+{
+    AuroraSimulation sim(kScene, settings, context(1));
+    ASSERT_FALSE(sim.curtains().empty());
+    for (const int scale : {1, 2}) {
+        sim.setDisplay(Display{kScene, double(scale), false});
+        const sprite::TexturePtr shared = sim.curtains()[0].sprite->texture();
+        ASSERT_TRUE(shared);
+        // The size in points stays 80 × 240; only the pixels behind it multiply.
+        EXPECT_EQ(shared->size(), AuroraSimulation::kTextureSize);
+        EXPECT_EQ(shared->pixelSize(), QSize(80 * scale, 240 * scale));
+        for (const auto& c : sim.curtains())
+            EXPECT_EQ(c.sprite->texture(), shared);
+        const std::vector<sprite::TexturePtr> drawn = sim.textures();
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), shared) != drawn.end());
+    }
+}
+
+TEST_F(AuroraTest, TextureIsClearAtItsFootAndFadesToBothSides)
+{
+    const sprite::TexturePtr texture = AuroraSimulation::makeCurtainTexture(1);
+    const QImage& image = texture->image();
+    ASSERT_EQ(image.size(), QSize(80, 240));
+    const auto alphaAt = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    // Row 0 is the top edge. The brightest row lies below it, but within the upper half.
+    int brightest = 0;
+    for (int y = 1; y < 240; ++y) {
+        if (alphaAt(40, y) > alphaAt(40, brightest))
+            brightest = y;
+    }
+    EXPECT_GT(brightest, 0);
+    EXPECT_LT(brightest, 120);
+    const int peak = alphaAt(40, brightest);
+    EXPECT_LT(alphaAt(40, 239), peak / 10);
+    EXPECT_LT(alphaAt(0, brightest), peak);
+    EXPECT_LT(alphaAt(79, brightest), peak);
+}
+
 } // namespace
